RunInChild needs a writable temporary directory on Linux. Where no temporary file can be created, the child's standard error is not captured and the caller gets an empty string, as if the child had been silent. With empty input, the work does not even run. A child that writes a lot of error text also fills the disk with output beyond kMaxChildErrors that is then thrown away.

Make both cases work without temporary files, still returning the first kMaxChildErrors bytes. If the error output cannot be captured, start no child and return nullopt.

RunInChild uses std::tmpfile() in two places. The parent opens one file as `errors`, which the child puts in place of its standard error, and ReadBack rewinds and reads that file after the child has ended. The child opens another one as its input when `input` is empty, because fmemopen refuses an empty buffer. Both calls depend on a directory where a file can be created, which a read-only container or a full disk does not offer.

The two failures are handled differently, and neither is visible to the caller. If `errors` is null, BeChild skips the dup2, so the child's messages go to whatever standard error the parent has, and ReadBack returns an empty string. If the input file is null, the child calls _exit(1) without ever calling `work`. In both cases RunInChild still returns a string, although the header promises that this string is what the child wrote to its standard error.

Take a system without a usable temporary directory, an empty `input`, and a `work` that prints "no entries" to standard error. Under the present lines, `errors` is null and `in` is null, so `work` does not run and the caller receives "". Under the new lines, the child reads from /dev/null, `work` runs, and the caller receives "no entries". /dev/null gives end of file at the first read, just as an empty temporary file does, so `work` sees no difference where tmpfile() used to succeed.

For the error output I want a second pipe, `error_ends`, next to the one that carries results. One alternative is to keep the file and fall back to an anonymous memory file when tmpfile() fails. That leaves two ways of capturing the same text, and the storage still grows with everything the child prints. A pipe needs no storage beyond the kernel's buffer, and the parent can decide what to keep as the text arrives.

The second pipe brings one real hazard, which is deadlock. If the parent read results until end of file and only then turned to the errors, a child with a lot to say on standard error would block on a full pipe while the parent waited for results that never came. The parent therefore has to watch both read ends at once, and poll does that without a helper thread in a process that forks. When an end reaches end of file or fails, I set its descriptor in the pollfd array to -1, which poll ignores, and the loop finishes once both are negative. An interrupted poll or read is simply tried again, as the present read loop does.

The limit has to behave as it does now. ReadBack returns the first kMaxChildErrors bytes, which is 1,048,576. KeepErrors appends only as much of each piece as still fits: with 1,048,000 bytes already held and a piece of 4,096 bytes arriving, it takes 576 and drops the remainder. Later pieces add nothing, but they are still read, because a parent that stopped reading would stall the child. For a child that prints 3 MiB, the present lines put 3,145,728 bytes into the temporary file and return 1,048,576 of them, while the new lines return the same 1,048,576 bytes and write no file.

The descriptors need care around fork. The child must close both read ends, otherwise it holds its own pipe open, and a write after the parent has given up could block instead of failing. The parent must close both write ends, otherwise it never sees end of file. A failed fork has to release both read ends before returning nullopt. `end_child` closes both as well, so when `receive` throws, a child that is busy printing errors cannot block on a pipe that is no longer read, and the waitpid that follows does not hang on that.

One outcome changes for callers. If the second pipe cannot be created, RunInChild now returns nullopt before forking, whereas a failed tmpfile() for `errors` let the child run with its messages lost. The header already defines nullopt as no child started and `receive` never called, so callers should be prepared for it, and it is more honest than an empty string. I close the first pipe on that path so that no descriptors leak.

For results, `receive` still gets pieces of at most 65,536 bytes in the order in which they were sent. The relative timing of results and error text does not matter, since the errors are only returned at the end. With ReadBack gone, the File alias and the <memory> include have no remaining purpose here, while <poll.h> is needed.

A test should have a child write well over kMaxChildErrors to standard error before it sends its first result, then check that the result arrives and that the returned string is exactly the first kMaxChildErrors bytes. That covers both the deadlock and the limit. A second test should run with empty input and check that `work` is called and reads end of file at once. Creating a failure of tmpfile() portably is awkward, so I would check that case by hand in an environment without a writable temporary directory.

@@ -1,10 +1,10 @@
 #include "platform/child_process.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
 
 namespace platform {
 namespace {
@@ -12,28 +12,19 @@
 // The write end of the pipe to the parent; set only in a child.
 int g_to_parent = -1;
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-
-// What the child wrote into `errors`, which the parent shares with it.
-std::string ReadBack(std::FILE* errors) {
-  std::string out;
-  if (errors == nullptr || std::fseek(errors, 0, SEEK_SET) != 0) return out;
-  char buffer[4096];
-  size_t got = 0;
-  while (out.size() < kMaxChildErrors && (got = std::fread(buffer, 1, sizeof buffer, errors)) > 0) {
-    out.append(buffer, got);
-  }
-  if (out.size() > kMaxChildErrors) out.resize(kMaxChildErrors);
-  return out;
+// Adds a piece of the child's standard error to `errors`, which never grows
+// past kMaxChildErrors; the rest of the piece is dropped.
+void KeepErrors(std::string_view piece, std::string& errors) {
+  errors.append(piece.substr(0, kMaxChildErrors - errors.size()));
 }
 
-[[noreturn]] void BeChild(ChildWork work, std::string_view input, int to_parent,
-                          std::FILE* errors) {
+[[noreturn]] void BeChild(ChildWork work, std::string_view input, int to_parent, int errors) {
   g_to_parent = to_parent;
-  if (errors != nullptr) dup2(fileno(errors), STDERR_FILENO);
-  // fmemopen refuses an empty buffer; an empty file reads the same.
-  std::FILE* in =
-      input.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+  dup2(errors, STDERR_FILENO);
+  // fmemopen refuses an empty buffer; /dev/null reads as an empty file.
+  std::FILE* in = input.empty()
+                      ? std::fopen("/dev/null", "r")
+                      : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   _exit(in == nullptr ? 1 : work(in));
 }
 
@@ -43,40 +34,68 @@
                                       const ChildReceiver& receive) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return std::nullopt;
-  const File errors(std::tmpfile(), &std::fclose);
+  int error_ends[2];  // the child's standard error
+  if (pipe(error_ends) != 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return std::nullopt;
+  }
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
-    BeChild(work, input, pipe_ends[1], errors.get());
+    close(error_ends[0]);
+    BeChild(work, input, pipe_ends[1], error_ends[1]);
   }
   close(pipe_ends[1]);
+  close(error_ends[1]);
   if (child < 0) {
     close(pipe_ends[0]);
+    close(error_ends[0]);
     return std::nullopt;
   }
   // The child is waited for also when `receive` throws (memory running
   // out), so that none is left behind.
   const auto end_child = [&] {
     close(pipe_ends[0]);
+    close(error_ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   };
+  std::string errors;
   try {
     char buffer[1 << 16];
-    ssize_t got = 0;
-    while ((got = read(pipe_ends[0], buffer, sizeof buffer)) != 0) {
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
-      receive(std::string_view(buffer, static_cast<size_t>(got)));
+    // Both pipes are read as they fill, so that the child never waits on
+    // one while the parent waits on the other. poll skips a negative fd.
+    pollfd ends[] = {{pipe_ends[0], POLLIN, 0}, {error_ends[0], POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+      if (poll(ends, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      for (pollfd& end : ends) {
+        if (end.revents == 0) continue;
+        const ssize_t got = read(end.fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+          end.fd = -1;
+          continue;
+        }
+        const std::string_view piece(buffer, static_cast<size_t>(got));
+        if (&end == &ends[0]) {
+          receive(piece);
+        } else {
+          KeepErrors(piece, errors);
+        }
+      }
     }
   } catch (...) {
     end_child();
     throw;
   }
   end_child();
-  return ReadBack(errors.get());
+  return errors;
 }
 
 void WriteToParent(std::string_view bytes) {
